The route search tests pin down the trail rules too loosely. The row "the walk stops at its end" would still pass if the search walked on through its end point, because its only line there cannot be used twice. The neighbouring loop rows can be solved without passing any point twice. The scene check's verdicts rest on these rules, so a wrong answer would hide a broken episode or condemn a good one. Please cover those rules, compare the search with an independent answer on small graphs, and check that listing order and intermediate budgets do not mislead it.

The rule I want to hold the search to is the one RouteSearch.h states. A walk is a trail, so each line is used at most once, in either direction, and a must-pass point counts when it is an end of some line of the trail. A walk also stops as soon as it reaches its end point. The table checks this with hand-made rows, and some of those rows are weaker than their names suggest.

The clearest example is "the walk stops at its end". It has the lines (0,1) and (1,2), goes from 0 to 1 and must pass 2. The expected answer is Missing, but two separate rules give that answer. A search that wrongly walks on through point 1 reaches 2 and then needs (1,2) a second time to come back, so the rule against reusing a line already refuses it. The row therefore says nothing about stopping at the end.

A triangle behind the end point separates the two rules. With the lines (0,1), (1,2), (2,3) and (3,1), going from 0 to 1 through 2, a search that ignores the stop could walk 0, 1, 2, 3, 1 and use each line once. It would answer Found. Under the stated rule the walk is over at its first arrival at 1, so the right answer is Missing. Only the stop rule can produce that answer here.

The opposite mistake is also possible. The square rows ask for routes such as 0, 3, 2, 1, which pass each point once. A search that marked points as used instead of lines would satisfy them. The game is allowed to come back to a point, so I want rows that are Found only when a point is passed twice: one at an inner junction, one at the start itself, and one with two loops that share the start.

For the junction row the lines are (0,1), (1,2), (2,3), (3,1) and (1,4), and the walk goes from 0 to 4 through 2. The only trails that do it are 0, 1, 2, 3, 1, 4 and the same walk with the loop taken the other way round. Both pass point 1 twice, so a search that refuses repeated points would report Missing for a walk the game can make.

I also add a small row for a loop behind a single line. The line (1,2) leads to the triangle 2, 3, 4, while the end 5 hangs on point 1. Passing 3 means crossing (1,2) both ways, so the answer is Missing. Point 3 has two lines of its own, so counting its lines does not settle the question. On a graph this small the search should reach a definite answer well inside its default budget.

Hand-made rows only catch the mistakes somebody thought of. The header describes a search that gives up branches early, and an unsound shortcut there would probably show up only on an odd combination of lines. I therefore want a second answer that takes no shortcuts. CollectTrails follows each trail from the start, stops at the end point, and records which points the lines of that trail touched. It is slow by design, but short enough to compare with the rule by reading it.

Five points are enough to hold a junction with a loop and two distinct ends, and they allow ten different lines. That makes 1024 graphs. Fixing the start at 0 and the end at 1 loses nothing for walks between two different points, because any other pair is the same case with the points renumbered. The three remaining points give eight must-pass sets, so there are 8192 comparisons on very small graphs. The trails are collected once per graph and reused for the eight sets.

In that numbering the junction example becomes (0,2), (2,3), (3,4), (4,2) and (2,1), with 3 as the must-pass point. The full walk touches all five points, which is the mask 31, and 31 contains bit 3, so the expected answer is Found. For the triangle behind the end, the only recorded trail touches 0 and 1, which is the mask 3. That mask does not contain bit 2, so the expected answer is Missing.

I considered random graphs and decided against them. They would need a seed and a generator, and a failure would depend on both. Going through the small graphs in a fixed order is complete for its size and repeats exactly. The failure message lists the lines and the must-pass mask, which is enough to turn a mismatch into a new table row. I use ASSERT_EQ there, because one broken rule could otherwise print thousands of similar failures.

Some cases stay out of the comparison on purpose. It does not put the two ends into the must-pass set, and it contains no parallel lines and no walks from a point to itself. The last of these needs a special reading of when a walk is already finished, and hand-made rows are the better place for such a decision. I would rather keep the reference to the plain rule than build my own interpretation into it.

Listing order is a separate concern. The order of the lines should decide at most which trail is tried first, and the same holds for the must-pass list. Each row is therefore asked a second time with its lines in reverse order, the two ends of each line swapped, and the must-pass points reversed. The start and end stay as they are, because the stop rule treats them differently and swapping them could be a different question. The expected value is the same as for the row itself.

The budget test has a similar gap between its extremes. The route through the three corners is Found with the default budget and Undecided with a budget of 1. Nothing in those two lines rules out a budget in between that ends the search halfway and reports Missing, which would tell an author that a good route is broken. I check 10, 100, 1000 and 10000 steps and accept either Found or Undecided, because the exact step count is the search's own business.

With the same four budgets I also ask for the route past the triangle point 38. The route is impossible, but the comment above that test's existing check of 38 probably still holds: only a very long search proves it. A budget of 100000 already ends as Undecided, so a smaller one has to end the same way. These checks need no change in the search itself, and they use only the standard library and what the tests already include.

@@ -37,6 +37,23 @@
 
 // ---- the route search -----------------------------------------------------------------
 
+// The plain reading of the rule, to hold the real search against: follows every trail from `at`
+// with no pruning and no budget, and stops each one where it first reaches `to`. Sets ends[mask]
+// for every set of points (bit p for point p) that the lines of a finished trail touch.
+void CollectTrails(const TRouteGraph& g, int at, int to, unsigned usedLines, unsigned passed,
+                   std::vector<bool>& ends) {
+  if (at == to) {
+    ends[passed] = true;
+    return;
+  }
+  for (std::size_t i = 0; i < g.Lines.size(); ++i) {
+    if ((usedLines >> i) & 1u) continue;
+    const auto [a, b] = g.Lines[i];
+    if (a != at && b != at) continue;
+    CollectTrails(g, a == at ? b : a, to, usedLines | (1u << i), passed | (1u << a) | (1u << b), ends);
+  }
+}
+
 struct RouteCase {
   const char* name;
   int points;
@@ -50,6 +67,8 @@
 // dead end cannot be walked back" fails because getting from 3 back to 2 would reuse (1,3). A
 // start equal to the end needs no line. Any index out of range, whether in a line, the ends or the
 // must-pass list, yields Missing.
+// Only lines are used up, not points: a trail may come back to a point, its start included, over
+// other lines. The end is the exception, since the walk is over when it first gets there.
 TEST(SceneRouteSearch, FindsExactlyTheTrailsTheGameWalks) {
   const std::vector<std::pair<int, int>> square = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
   const RouteCase cases[] = {
@@ -60,8 +79,15 @@
       {"to itself through another point", 2, {{0, 1}}, 0, 0, {1}, TRoute::Missing},
       {"round a loop to pass a point", 4, square, 0, 1, {3}, TRoute::Found},
       {"every must-pass point", 4, square, 0, 1, {3, 2}, TRoute::Found},
+      {"a point passed twice", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {1, 4}}, 0, 4, {2}, TRoute::Found},
+      {"the start passed again", 4, {{0, 1}, {1, 2}, {2, 0}, {0, 3}}, 0, 3, {1}, TRoute::Found},
+      {"two loops at the start", 6, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}, {0, 5}}, 0, 5, {1, 3},
+       TRoute::Found},
       {"a dead end cannot be walked back", 4, {{0, 1}, {1, 2}, {1, 3}}, 0, 2, {3}, TRoute::Missing},
+      {"a loop behind a single line", 6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 2}, {1, 5}}, 0, 5, {3},
+       TRoute::Missing},
       {"the walk stops at its end", 3, {{0, 1}, {1, 2}}, 0, 1, {2}, TRoute::Missing},
+      {"a loop behind the end", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, 0, 1, {2}, TRoute::Missing},
       {"a line with an end out of range is no line", 2, {{0, 5}, {5, 1}}, 0, 1, {}, TRoute::Missing},
       {"an end out of range", 2, {{0, 1}}, 0, 7, {}, TRoute::Missing},
       {"an unset start", 2, {{0, 1}}, -1, 1, {}, TRoute::Missing},
@@ -72,6 +98,13 @@
   for (const RouteCase& c : cases) {
     const TRouteGraph graph{c.points, c.lines};
     EXPECT_EQ(FindRoute(graph, c.from, c.to, c.mustPass), c.expected) << c.name;
+    // The same graph with its lines listed last to first, each from its other end, and the
+    // must-pass points in reverse: the order of a listing must not change the answer.
+    TRouteGraph backwards{c.points, {}};
+    for (auto line = c.lines.rbegin(); line != c.lines.rend(); ++line)
+      backwards.Lines.emplace_back(line->second, line->first);
+    const std::vector<int> mustPass(c.mustPass.rbegin(), c.mustPass.rend());
+    EXPECT_EQ(FindRoute(backwards, c.from, c.to, mustPass), c.expected) << c.name << ", listed backwards";
   }
 }
 
@@ -86,6 +119,44 @@
       if (y + 1 < h) g.Lines.emplace_back(y * w + x, (y + 1) * w + x);
     }
   return g;
+}
+
+// Every graph of five points, walked from 0 to 1 with every set of the other three points as
+// must-pass points. Any other two ends are one of these cases with the points renumbered.
+TEST(SceneRouteSearch, AgreesWithAllTrailsOfEverySmallGraph) {
+  constexpr int kPoints = 5;
+  // The ten possible lines, some written from the higher index so that both directions occur.
+  std::vector<std::pair<int, int>> all;
+  for (int a = 0; a < kPoints; ++a)
+    for (int b = a + 1; b < kPoints; ++b) {
+      if ((a + b) % 2 == 0)
+        all.emplace_back(a, b);
+      else
+        all.emplace_back(b, a);
+    }
+  for (unsigned chosen = 0; chosen < (1u << all.size()); ++chosen) {
+    TRouteGraph g{kPoints, {}};
+    std::string lines;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      g.Lines.push_back(all[i]);
+      lines += "(" + std::to_string(all[i].first) + "," + std::to_string(all[i].second) + ") ";
+    }
+    std::vector<bool> ends(1u << kPoints);
+    CollectTrails(g, 0, 1, 0, 0, ends);
+    // Steps of 4 leave bits 0 and 1, the two ends, out of the must-pass set.
+    for (unsigned must = 0; must < (1u << kPoints); must += 4) {
+      std::vector<int> mustPass;
+      for (int p = 2; p < kPoints; ++p)
+        if ((must >> p) & 1u) mustPass.push_back(p);
+      bool walkable = false;
+      for (unsigned passed = 0; passed < ends.size(); ++passed)
+        if (ends[passed] && (passed & must) == must) walkable = true;
+      // ASSERT, because one broken rule would fail thousands of these.
+      ASSERT_EQ(FindRoute(g, 0, 1, mustPass), walkable ? TRoute::Found : TRoute::Missing)
+          << "lines " << lines << "must-pass mask " << must;
+    }
+  }
 }
 
 // The fifth argument caps the search. Found or Missing can come back well under the cap when the
@@ -113,6 +184,12 @@
   // a budget of 1 gives up before finding it.
   EXPECT_EQ(FindRoute(g, 14, 35, {0, 5, 30}), TRoute::Found);
   EXPECT_EQ(FindRoute(g, 14, 35, {0, 5, 30}, 1), TRoute::Undecided);
+  // A budget in between may or may not be enough for that route, but running out must never pass
+  // for a proof that there is none; and what 100000 steps leave open, fewer steps do too.
+  for (const std::size_t budget : {10u, 100u, 1000u, 10000u}) {
+    EXPECT_NE(FindRoute(g, 14, 35, {0, 5, 30}, budget), TRoute::Missing) << "budget " << budget;
+    EXPECT_EQ(FindRoute(g, 14, 35, {38}, budget), TRoute::Undecided) << "budget " << budget;
+  }
 }
 
 // ---- findings on small agencies ---------------------------------------------------------
